The per-pass enemy update is hard to follow and risky to change. One loop body holds pattern steering, homing, the step countdown and the departure test, and the release code starts a pattern's first step by its own means. The pool's aux_a, aux_b and aux_c are used there without a word on what they mean, and a bare 32 stands for both the enemy picture and the map cell. Restructure this code so that each of these rules can be read and changed in one place. Positions, timing, release and departure must stay exactly as they are, because replays depend on them.

The loop body in update_enemies mixes several rules that have little to do with each other. It looks up the pattern step, turns the step into a velocity in one of two ways, moves the enemy, counts the step down, and finally tests whether the enemy has left. To change one of these rules, I have to read all the others first and check which locals they share. That is the main thing I want to fix.

The second problem is the state kept in aux_a, aux_b and aux_c. From the code, aux_a is the kind and therefore the row of enemy_patterns, aux_b is the current step, and aux_c is the countdown loaded from that step's rep. The comment on Actor only says that their meaning depends on the pool, so it has to be worked out here. I want it written down once, next to the code that maintains it.

That state is also set in two places. The release code in spawn_from_map sets aux_b to 0 and aux_c to enemy_patterns[kind][0].rep, while the loop in update_enemies sets aux_c from the next step's rep and then stores the step number. Both mean "start this step", and they must agree. One helper, begin_step, can serve both, with step 0 at release and the computed step afterwards.

The order inside begin_step does not matter, because it takes the step as a parameter and reads the pattern through aux_a, which it never writes. What does matter is that the release code assigns aux_a before it calls begin_step. Otherwise the countdown would come from the pattern of whichever enemy used that slot last. So release_enemy stores the kind first and starts the step as its last action before returning.

Velocity is the largest piece. A step whose dx is below 20 uses the speed table for both axes, and any other step homes in on the ship. I move this into step_velocity, which returns a small struct with x and y. The table case returns at once, and the homing case follows without nesting. The threshold becomes HOMING_DX, whose comment says that the speed code is dx / 100.

The homing branch has its own clamp to FASTEST_CODE, although speed_of already clamps. Since dx is at least 20 on that branch, dx / 100 is never negative, so speed_of takes its non-negative path and returns the same table entry. A dx of 2500 gives code 25, which becomes 19 under both forms. A dx of 50 gives code 0, and as entry 0 of the table stays 0, the enemy still stands still for that step.

The arithmetic has to match bit for bit, not just approximately. Replays run the game's logic again, so a changed last bit in a position could eventually turn a hit into a miss. I therefore keep the same casts: float differences, squares and square root in double, the distance narrowed to float, the division and multiplication in double, and the result narrowed to float. The addition to enemy.x and enemy.y also stays in double before it is narrowed.

As a worked example, take a homing step with dx 500, where the ship's corner lies 300 pixels to the left of the enemy's and 400 below it. The differences are -300 and 400, and the distance is 500. If speed_table[5] were 2, the present code would give a velocity of about -1.2 and 1.6. The new code evaluates the same expressions in the same order with the same speed, so it gives the same two floats.

An enemy exactly on the ship's corner has distance 0 and no direction. Today vx and vy simply keep their initial zeros in that case. In step_velocity this becomes an explicit early return of zero velocity, before the division. The distance comes from a square root, so it cannot be negative, and testing for at most zero selects the same case as the present test for greater than zero.

The countdown moves into advance_pattern. While aux_c is positive it only decrements; otherwise it moves to the next step, or to step 0 when the pattern has run out. With a pattern of 3 steps, an enemy with aux_b 2 and aux_c 0 computes next as 3, which is not below the count, so it starts step 0 again. The present code reaches the same result through its test for next being at least the count. A pattern with a count of 0 also still lands on step 0.

Release gets its own function, release_enemy, which looks for the first slot with life equal to 0, fills it and returns. If every slot is in use, the function ends without doing anything, so the marker is skipped as it is now. A '3' in row 4 still becomes kind 2, with frames starting at enemy_frames[4], x at 640 and y at 128. I keep the free-slot test as life != 0 and do not swap it for the update loop's life <= 0, since the two differ for a negative value.

The number 32 needs two names, because it stands for two things here. ENEMY_SIZE is the picture size given to LoadImageGrid and set_actor_shape, and it is also how far left or above the screen an enemy must be to have left. TILE_SIZE is a map cell, used for the scroll test, the column and the release row. The 20 columns then follow from SPAWN_X / TILE_SIZE, which is 640 / 32, so the release position and the column lookup can no longer drift apart.

I leave the sequence of the pass visible in update_enemies on purpose. The target choice still reads the position after the move, and the departure test still comes after the step countdown. The firing chance still follows departure, so an enemy that leaves in this pass still takes its draw from RandomUpTo. Moving the whole pass into one per-enemy function would hide this order and would need leftmost passed in and out. Giving the enemies a struct of their own would reach into the shared Actor record, which is a much wider change.

Nothing changes for callers: load_enemy_patterns, init_enemy_pools, spawn_from_map and update_enemies keep their signatures, and the helpers are local to this file. Existing tests that run update_enemies for many passes and call spawn_from_map with a full pool should hold as they are. The cases most worth pinning are the wrap from the last step to step 0, a homing step on the ship's corner, and a homing dx above 1999. A departure test should check x at exactly 650, which stays in play because the comparison is strict.

@@ -17,12 +17,75 @@
 
 constexpr int LINE_BYTES = 100;
 constexpr int FASTEST_CODE = 19;  // the last entry of speed_table
+constexpr int HOMING_DX = 20;     // a step's dx from here on homes in, at speed code dx / 100
+constexpr int ENEMY_SIZE = 32;    // an enemy's picture, pixels each way
+constexpr int TILE_SIZE = 32;     // a map cell, pixels each way
+constexpr int SPAWN_X = 640;      // the screen's right edge, where enemies are released
+constexpr int FIELD_RIGHT = 650;  // an enemy whose corner is beyond these has left
+constexpr int FIELD_BOTTOM = 330;
 
 // Pixels per pass of a speed code; codes beyond the table move at its last entry.
 float speed_of(int32_t code) {
     if (code > FASTEST_CODE) code = FASTEST_CODE;
     if (code < -FASTEST_CODE) code = -FASTEST_CODE;
     return code >= 0 ? speed_table[code] : -speed_table[-code];
+}
+
+// An enemy's aux fields: aux_a is its kind (and so its pattern), aux_b the step it is on,
+// aux_c that step's countdown.
+void begin_step(Actor& enemy, int32_t step) {
+    enemy.aux_b = step;
+    enemy.aux_c = enemy_patterns[enemy.aux_a][step].rep;
+}
+
+// Counts the step down, then goes on to the next; after the last the pattern starts over.
+void advance_pattern(Actor& enemy) {
+    if (enemy.aux_c > 0) {
+        --enemy.aux_c;
+        return;
+    }
+    const int32_t next = enemy.aux_b + 1;
+    begin_step(enemy, next < pattern_step_count[enemy.aux_a] ? next : 0);
+}
+
+// Puts an enemy at the screen's right edge in the first free slot; with none free, does nothing.
+void release_enemy(int32_t kind, int row) {
+    for (Actor& enemy : enemies) {
+        if (enemy.life != 0) continue;
+        enemy.frames = &enemy_frames[2 * kind];
+        enemy.life = 1;
+        enemy.x = static_cast<float>(SPAWN_X);
+        enemy.y = static_cast<float>(TILE_SIZE * row);
+        enemy.aux_a = kind;
+        begin_step(enemy, 0);
+        return;
+    }
+}
+
+struct Velocity {
+    float x, y;  // pixels per pass
+};
+
+// What the enemy's current step makes of this pass. The casts fix every rounding: replays need it.
+Velocity step_velocity(const Actor& enemy) {
+    const PatternStep& step = enemy_patterns[enemy.aux_a][enemy.aux_b];
+    if (step.dx < HOMING_DX) return {speed_of(step.dx), speed_of(step.dy)};
+
+    // Homing toward the ship's corner, the direction taken anew every pass.
+    const float ddx = player.x - enemy.x;
+    const float ddy = player.y - enemy.y;
+    const float dist = static_cast<float>(
+        std::sqrt(static_cast<double>(ddx) * ddx + static_cast<double>(ddy) * ddy));
+    // Standing on the ship's corner gives no direction: stay put for this pass.
+    if (dist <= 0.0f) return {0.0f, 0.0f};
+    const double speed = speed_of(step.dx / 100);
+    return {static_cast<float>(ddx / static_cast<double>(dist) * speed),
+            static_cast<float>(ddy / static_cast<double>(dist) * speed)};
+}
+
+bool has_left_field(const Actor& enemy) {
+    return enemy.x < -ENEMY_SIZE || enemy.x > FIELD_RIGHT || enemy.y < -ENEMY_SIZE ||
+           enemy.y > FIELD_BOTTOM;
 }
 
 // Reads one line of the pattern file; false at its end (the file is then closed).
@@ -35,7 +98,7 @@
 }  // namespace
 
 int load_enemy_patterns(const char* pattern_path, const char* picture_path) {
-    LoadImageGrid(picture_path, 16, 8, 2, 32, 32, enemy_frames, 0);
+    LoadImageGrid(picture_path, 16, 8, 2, ENEMY_SIZE, ENEMY_SIZE, enemy_frames, 0);
 
     const int file = OpenDataFile(pattern_path, 0);
     if (file == 0) {
@@ -67,7 +130,7 @@
 
 void init_enemy_pools() {
     for (Actor& enemy : enemies) {
-        set_actor_shape(enemy, 32, 32, 24, 24, HIT_ONCE);
+        set_actor_shape(enemy, ENEMY_SIZE, ENEMY_SIZE, 24, 24, HIT_ONCE);
         enemy.life = 0;
     }
     for (Actor& shot : enemy_shots) {
@@ -79,26 +142,15 @@
 
 void spawn_from_map() {
     // Only when a column's left edge lies exactly on the screen's right edge.
-    if (scroll_x % 32 != 0) return;
-    const int32_t column = scroll_x / 32 + 20;
+    if (scroll_x % TILE_SIZE != 0) return;
+    const int32_t column = scroll_x / TILE_SIZE + SPAWN_X / TILE_SIZE;
     if (column < 0 || column >= map_width) return;
 
     for (int row = 0; row < MAP_ROWS; ++row) {
         const int8_t cell = map_cells[row][column];
         // Digits 1-8 are kinds 0-7; 9 would be a ninth kind with no pattern or picture.
         if (cell < '1' || cell > '8') continue;
-        const int kind = cell - '1';
-        for (Actor& enemy : enemies) {
-            if (enemy.life != 0) continue;
-            enemy.frames = &enemy_frames[2 * kind];
-            enemy.life = 1;
-            enemy.x = 640.0f;
-            enemy.y = static_cast<float>(32 * row);
-            enemy.aux_a = kind;
-            enemy.aux_b = 0;
-            enemy.aux_c = enemy_patterns[kind][0].rep;
-            break;
-        }
+        release_enemy(cell - '1', row);
     }
 }
 
@@ -111,27 +163,9 @@
         DrawImage(static_cast<int>(enemy.x), static_cast<int>(enemy.y),
                   enemy.frames[(frame_counter / 10) % 2], 1);
 
-        const PatternStep& step = enemy_patterns[enemy.aux_a][enemy.aux_b];
-        float vx = 0.0f, vy = 0.0f;
-        if (step.dx < 20) {
-            vx = speed_of(step.dx);
-            vy = speed_of(step.dy);
-        } else {
-            // Homing toward the ship's corner, the direction taken anew every pass.
-            const float ddx = player.x - enemy.x;
-            const float ddy = player.y - enemy.y;
-            const float dist = static_cast<float>(
-                std::sqrt(static_cast<double>(ddx) * ddx + static_cast<double>(ddy) * ddy));
-            const int32_t code = step.dx / 100;
-            const double speed = speed_table[code < FASTEST_CODE ? code : FASTEST_CODE];
-            // Standing on the ship's corner gives no direction: stay put for this pass.
-            if (dist > 0.0f) {
-                vx = static_cast<float>(ddx / static_cast<double>(dist) * speed);
-                vy = static_cast<float>(ddy / static_cast<double>(dist) * speed);
-            }
-        }
-        enemy.x = static_cast<float>(static_cast<double>(enemy.x) + vx);
-        enemy.y = static_cast<float>(static_cast<double>(enemy.y) + vy);
+        const Velocity velocity = step_velocity(enemy);
+        enemy.x = static_cast<float>(static_cast<double>(enemy.x) + velocity.x);
+        enemy.y = static_cast<float>(static_cast<double>(enemy.y) + velocity.y);
 
         // The float position against the whole-pixel leftmost: 300.2 does not beat 300.
         if (static_cast<double>(enemy.x) < leftmost) {
@@ -140,16 +174,8 @@
             leftmost = static_cast<int32_t>(enemy.x);
         }
 
-        if (enemy.aux_c > 0) {
-            --enemy.aux_c;
-        } else {
-            int32_t next = enemy.aux_b + 1;
-            if (next >= pattern_step_count[enemy.aux_a]) next = 0;
-            enemy.aux_c = enemy_patterns[enemy.aux_a][next].rep;
-            enemy.aux_b = next;
-        }
-
-        if (enemy.x < -32 || enemy.x > 650 || enemy.y < -32 || enemy.y > 330) enemy.life = 0;
+        advance_pattern(enemy);
+        if (has_left_field(enemy)) enemy.life = 0;
 
         // The chance to fire comes even in the pass the enemy leaves.
         if (RandomUpTo(200) == 1) fire_aimed_shot(enemy.x, enemy.y);
